The status bar tests check which of two reports wins by its text and level, but both reports in that check are sent without a link. A losing report that leaves its link behind, or changes when the bar is cleared, would go unnoticed. The display time that a caller can give with plain text is not exercised either, and some pairings, such as plain text shown first, have no case. Please extend the tests so that the link and the clearing time are checked when reports compete, and plain text is covered with its own display time.

The level test sends two reports, "first" and "second", and compares the text on show and the level. Both are built from a bare text, so neither has a link. A report carries more than that: a link and a display time travel with it, and the user meets both. As it stands, the test proves that the right words win, but says nothing about whether the rest of the report came with them.

The second gap is in the `report` helper. Its `Plain` case calls `bar.showMessage(msg.text())` and drops whatever time-out the message holds. `StatusWidget::showMessage` takes a second argument, `timeout`, with a default of 0, so callers can ask for a display time with plain text. A table row with `Plain` and 3000 would therefore send 0 today, and could not check the value it names. The cause is in the helper, not in the status bar.

I pass `msg.timeout` on in that case. Messages that set no time-out hold 0, which is also the default of the argument, so the pairs in the level table behave exactly as before. The comment above `Kind` says that `showMessage` gets the bare text, which stops being the full story, so it has to mention the time-out and say that the link is dropped.

With that in place, one new row in the time-out table covers plain text: `Plain`, no link, 3000 in, 3000 expected. I do not add a row for plain text with a time-out of 0. The level of plain text is documented as message level, and its default time is probably the message default, but a `QStatusBar` reader could also take 0 to mean that the text stays. I would rather pin what the signature promises than guess at that.

For the link I need to read what the user sees. The existing `shownText` treats a hidden label as empty by asking `isVisibleTo(&bar)`, and `shownLink` follows the same rule for the `statusLink` label. Comparing only the label's `text()` would tie the test to one way of removing a link, since the bar could just as well hide the label. With `shownLink` either way passes, while a link that is still on show next to the wrong text fails.

To tell whose link is on show, the two reports need different targets. `linkedMessage` builds a report whose target is `editLocation:` followed by its own text, and `anchorOf` gives the HTML expected for that text. I write the HTML out instead of calling `linkAnchor()` on the message, because an expectation taken from the code under test would also hold if that function returned an empty string for every report.

Take the row where plain text replaces a message. Under the present lines the bar shows "second" on level 1 and the test is satisfied, because there was no link to lose. Under the new lines the first report brings a link to `editLocation:first`, the second goes through `showMessage` without one, and `shownLink` must be empty. If the old link stayed next to the new text, the user would click through to something unrelated. For a warning followed by a message, the expected link is the one to `editLocation:first`.

The expectation needs only one exception. The link belongs to whichever text is on show, except when that text is plain, which happens when `second` is `Plain` and "second" is shown. Plain text in first place sits on the lowest level, so any second report replaces it. An extra column in the table would mean touching each existing row to state something that follows from the columns already there, so I derive it in the test body.

I also add the six remaining pairs: plain text under a warning, an error over a message, and plain text first, followed by each of the four kinds. They follow from the same rule, that a report replaces one on the same or a lower level. The pairs with plain text first are worth having, because plain text enters through a different function and has to set the level just as a message does. If it did not, the next report might still look right, but the level rule would rest on luck.

The clearing time needs a test of its own, because the level test does not look at the timer. `blockedReportLeavesTheBarAlone` shows a linked report called "stays", then sends a lower one with a time-out of 3000. The header of `StatusWidget` says that lower reports are left to the log panel while a higher one is shown, so the text, the link and the timer must all remain those of "stays". An own time-out on the blocked report matters here: 3000 differs from both expected outcomes, so a timer started on its behalf cannot be mistaken for the right one.

Two sets of values come out of this. With an error on show, the timer must be inactive after a blocked message, warning or plain text; a running timer would make an error vanish that the user has not clicked. With a warning on show, the timer must still be active with an interval of 20000, which is 15 seconds for the warning and 5 for its link. If a blocked message restarted it, the interval would read 3000 and the warning would go away early. The plain text cases depend on the helper passing the time-out on, which is why the two changes belong together.

The new test reads the timer's interval and not its remaining time, so it does not wait and does not depend on the speed of the machine. It also does not show the window, since `isVisibleTo` answers for a bar that was never shown. I leave the tool tip and the background out of the blocked cases: the background may still be changing when it is read, and neither is needed to prove that the link and the timer belong to the winner. The status bar itself needs no change, as these expectations describe what it already documents.

@@ -18,8 +18,8 @@
     return shownText(widget.toolTip());
 }
 
-// Plain goes through showMessage, which gets the bare text; the table of levels below places it on
-// level 1, together with Message.
+// Plain goes through showMessage, which gets the bare text and the time-out; a link in the message
+// is dropped. The table of levels below places it on level 1, together with Message.
 enum Kind { Message, Warning, Error, Plain };
 
 void report(StatusWidget& bar, Kind kind, const StatusMessage& msg)
@@ -28,7 +28,7 @@
     case Message: bar.showStatusMessage(msg); break;
     case Warning: bar.showStatusWarning(msg); break;
     case Error: bar.showStatusError(msg); break;
-    case Plain: bar.showMessage(msg.text()); break;
+    case Plain: bar.showMessage(msg.text(), msg.timeout); break;
     }
 }
 
@@ -38,6 +38,25 @@
     // that was never shown. A missing or hidden label reads as an empty string.
     const auto* label = bar.findChild<QLabel*>(QStringLiteral("statusText"));
     return label && label->isVisibleTo(&bar) ? label->text() : QString();
+}
+
+QString shownLink(const StatusWidget& bar)
+{
+    // Read like the text above: a missing or hidden label counts as no link.
+    const auto* label = bar.findChild<QLabel*>(QStringLiteral("statusLink"));
+    return label && label->isVisibleTo(&bar) ? label->text() : QString();
+}
+
+// A report whose link target repeats its text, so that a link on show tells whose it is.
+StatusMessage linkedMessage(const QString& text)
+{
+    return StatusMessage(text, QStringLiteral("Click"), QStringLiteral("editLocation:") + text);
+}
+
+// The link that the bar shows for linkedMessage(text).
+QString anchorOf(const QString& text)
+{
+    return QStringLiteral("<a href=\"editLocation:%1\">Click</a>").arg(text);
 }
 
 const QTimer* clearTimer(const StatusWidget& bar)
@@ -75,6 +94,12 @@
         QTest::newRow("error replaces warning") << Warning << Error << "second" << 3;
         QTest::newRow("message replaces message") << Message << Message << "second" << 1;
         QTest::newRow("plain text replaces message") << Message << Plain << "second" << 1;
+        QTest::newRow("warning blocks plain text") << Warning << Plain << "first" << 2;
+        QTest::newRow("error replaces message") << Message << Error << "second" << 3;
+        QTest::newRow("message replaces plain text") << Plain << Message << "second" << 1;
+        QTest::newRow("warning replaces plain text") << Plain << Warning << "second" << 2;
+        QTest::newRow("error replaces plain text") << Plain << Error << "second" << 3;
+        QTest::newRow("plain text replaces plain text") << Plain << Plain << "second" << 1;
     }
 
     void levelsDecideWhatReplacesWhat()
@@ -84,10 +109,14 @@
         QFETCH(QString, shown);
         QFETCH(int, level);
         StatusWidget bar;
-        report(bar, first, StatusMessage(QStringLiteral("first")));
-        report(bar, second, StatusMessage(QStringLiteral("second")));
+        report(bar, first, linkedMessage(QStringLiteral("first")));
+        report(bar, second, linkedMessage(QStringLiteral("second")));
         QCOMPARE(shownText(bar), shown);
         QCOMPARE(bar.level(), level);
+        // The link belongs to the text on show. Plain text has none, so when it replaces a report,
+        // the link of that report must be gone too.
+        const bool plainShows = second == Plain && shown == QLatin1String("second");
+        QCOMPARE(shownLink(bar), plainShows ? QString() : anchorOf(shown));
     }
 
     // A message stays 10 s and a warning 15 s; a link adds 5 s to either, so a warning with a link
@@ -107,6 +136,7 @@
         QTest::newRow("own time-out on a message") << Message << true << 3000 << 3000;
         QTest::newRow("own time-out on a warning") << Warning << false << 3000 << 3000;
         QTest::newRow("own time-out on an error") << Error << false << 3000 << 3000;
+        QTest::newRow("own time-out on plain text") << Plain << false << 3000 << 3000;
     }
 
     void timeoutsFollowLevelLinkAndOwnTimeout()
@@ -128,6 +158,41 @@
         QCOMPARE(timer->isActive(), expected > 0);
         if (expected > 0)
             QCOMPARE(timer->interval(), expected);
+    }
+
+    // A report that is blocked by a higher level is left to the log panel. Its link and its
+    // time-out must not reach the bar any more than its text does.
+    void blockedReportLeavesTheBarAlone_data()
+    {
+        QTest::addColumn<Kind>("onShow");
+        QTest::addColumn<Kind>("blocked");
+        QTest::addColumn<int>("interval");  // 0: no clearing is pending
+        QTest::newRow("message under error") << Error << Message << 0;
+        QTest::newRow("warning under error") << Error << Warning << 0;
+        QTest::newRow("plain text under error") << Error << Plain << 0;
+        // 15 s for the warning and 5 s for its link.
+        QTest::newRow("message under warning") << Warning << Message << 20000;
+        QTest::newRow("plain text under warning") << Warning << Plain << 20000;
+    }
+
+    void blockedReportLeavesTheBarAlone()
+    {
+        QFETCH(Kind, onShow);
+        QFETCH(Kind, blocked);
+        QFETCH(int, interval);
+        StatusWidget bar;
+        report(bar, onShow, linkedMessage(QStringLiteral("stays")));
+        StatusMessage msg = linkedMessage(QStringLiteral("blocked"));
+        // Differs from every expected interval, so a timer started for this report is noticed.
+        msg.timeout = 3000;
+        report(bar, blocked, msg);
+        QCOMPARE(shownText(bar), QStringLiteral("stays"));
+        QCOMPARE(shownLink(bar), anchorOf(QStringLiteral("stays")));
+        const QTimer* timer = clearTimer(bar);
+        QVERIFY(timer);
+        QCOMPARE(timer->isActive(), interval > 0);
+        if (interval > 0)
+            QCOMPARE(timer->interval(), interval);
     }
 
     void clearingTimerEmptiesTheBar()
